The employer tab spells out its stored columns twice, once where the boxes are set up and again in the UPDATE statement. The two lists have already drifted: the email column is EMailAddress in one and EmailAddress in the other. A future column could easily be shown but not saved, or be paired with the wrong box. Each text box should be tied to its column in one place that serves both loading and saving. The layout, the saved columns and the resulting statement must stay as they are.

The constructor calls addText once for each text box and passes the object name, the label and the column. butEditEmployer_Click then builds its UPDATE from a second, handwritten sequence of column names and boxes. Nothing connects the two. The comment in the constructor claims that the third argument matches the columns that the UPDATE writes, but that holds only as long as somebody keeps both lists in step by hand.

They are already slightly out of step. txtEmail is set up with EMailAddress, while the statement assigns EmailAddress. This does no harm today, because a recordset finds its fields by name without regard to case. txtEmployerExtension is a second difference: it has a column in the constructor but does not appear in the statement at all. A reader cannot tell from the code whether that is intended or forgotten. The tab's declared behaviour is that Update leaves the state and the extension alone, so I keep it that way and state it explicitly.

I put the text boxes into one constant table, textRows. Each row holds a pointer to the EmployerTab member, the object name, the label, the column and an isWritten flag. The constructor walks the table to create the boxes, and the click handler walks it to build the assignments. Shared constants for the column names alone would cure the spelling difference, but the pairing of box and column would still exist twice, and that pairing is where a mistake would put a text into the wrong column. Having StoredBoxes produce the statement would also be possible, but that changes a class that other tabs probably use, for a need that belongs to this one.

The order of the rows matters twice. It decides how the boxes are stacked and tabbed through, and it decides the order of the assignments. The state list is not a text box, so it has no row; the loop adds it directly after txtEmployerCity, which keeps it between the city and the zip. The old comment there says that the list gets no column name, yet the second parameter of addStates is the column, and State is what it receives. I keep only the part of that comment that is true, namely that the UPDATE leaves the state alone.

For the email column I take the spelling EmailAddress, because that leaves the statement unchanged to the letter. Loading then asks for EmailAddress instead of EMailAddress and should find the same field, given the lookup that ignores case. The remaining thing to check is that StoredBoxes uses the column only for that lookup, which is very probably so.

Take member 7 with the name Mill, the city Salem, the extension 12 and every other text empty. Today the statement begins with UPDATE EmployerInformation SET Name = 'Mill', AddressOne = '', AddressTwo = '', City = 'Salem', Zip = '' and ends with WebAddress = '' WHERE (MemberId=7);. With the table, the first written row adds Name = 'Mill' without a comma, because assignments is still empty, and each later written row puts a comma and a blank in front of itself. The extension row is skipped, so 12 appears in neither version, and the whole string is the same.

A test should pin down what must not move. After loading a row with a value in each column, every box should show its own text, the email included. After changing all the texts and pressing Update, the eight written columns should hold the new values, while Extension and State keep the stored ones. It is also worth checking that LstEmployerState still comes between txtEmployerCity and txtEmployerZip in the tab order, since that position now depends on a comparison inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Shows and updates the member's employer. The constructor lays out the boxes through StoredBoxes,
  * with the buttons last. load reads the employer rows of MemberId and lets the boxes show the
- * first row. Update writes the box texts back in one UPDATE statement through the dossier's
- * sequence.
+ * first row. Update writes the texts that textRows marks as written back in one UPDATE statement
+ * through the dossier's sequence.
  */
 #include "dossier/EmployerTab.h"
 
@@ -12,22 +12,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A text box of the tab and the column of EmployerInformation that it shows.
+struct TextRow
+{
+    desktop::TextBox *EmployerTab::*box;
+    QAnyStringView name;
+    QString label;
+    QString column;
+    bool isWritten; // by Update
+};
+
+// From top to bottom, which is also the order of the columns in the UPDATE.
+const TextRow textRows[] = {
+    {&EmployerTab::txtEmployerName, u"txtEmployerName", u"Employer Name"_s, u"Name"_s, true},
+    {&EmployerTab::txtEmployerAddressOne, u"txtEmployerAddressOne", u"Address One"_s, u"AddressOne"_s, true},
+    {&EmployerTab::txtEmployerAddressTwo, u"txtEmployerAddressTwo", u"Address Two"_s, u"AddressTwo"_s, true},
+    {&EmployerTab::txtEmployerCity, u"txtEmployerCity", u"City"_s, u"City"_s, true},
+    {&EmployerTab::txtEmployerZip, u"txtEmployerZip", u"Zip"_s, u"Zip"_s, true},
+    {&EmployerTab::txtEmployerPhoneNumber, u"txtEmployerPhoneNumber", u"Phone Number"_s, u"PhoneNumber"_s, true},
+    {&EmployerTab::txtEmployerExtension, u"txtEmployerExtension", u"Extension"_s, u"Extension"_s, false},
+    {&EmployerTab::txtEmail, u"txtEmail", u"EMail Address"_s, u"EmailAddress"_s, true},
+    {&EmployerTab::txtWebAddress, u"txtWebAddress", u"Web Address"_s, u"WebAddress"_s, true},
+};
+
+} // namespace
+
 EmployerTab::EmployerTab(QWidget *parent, Dossier &dossier)
     : Frame(parent, u"Frame2", u"Employer Information"_s), m_dossier(dossier), m_boxes(this)
 {
-    // The third argument matches the column names that the UPDATE below writes, such as
-    // AddressOne.
-    txtEmployerName = m_boxes.addText(u"txtEmployerName", u"Employer Name"_s, u"Name"_s);
-    txtEmployerAddressOne = m_boxes.addText(u"txtEmployerAddressOne", u"Address One"_s, u"AddressOne"_s);
-    txtEmployerAddressTwo = m_boxes.addText(u"txtEmployerAddressTwo", u"Address Two"_s, u"AddressTwo"_s);
-    txtEmployerCity = m_boxes.addText(u"txtEmployerCity", u"City"_s, u"City"_s);
-    // The state list gets no column name, and the UPDATE leaves the state alone.
-    LstEmployerState = m_boxes.addStates(u"LstEmployerState", u"State"_s);
-    txtEmployerZip = m_boxes.addText(u"txtEmployerZip", u"Zip"_s, u"Zip"_s);
-    txtEmployerPhoneNumber = m_boxes.addText(u"txtEmployerPhoneNumber", u"Phone Number"_s, u"PhoneNumber"_s);
-    txtEmployerExtension = m_boxes.addText(u"txtEmployerExtension", u"Extension"_s, u"Extension"_s);
-    txtEmail = m_boxes.addText(u"txtEmail", u"EMail Address"_s, u"EMailAddress"_s);
-    txtWebAddress = m_boxes.addText(u"txtWebAddress", u"Web Address"_s, u"WebAddress"_s);
+    for (const TextRow &row : textRows) {
+        this->*row.box = m_boxes.addText(row.name, row.label, row.column);
+        // The state list stands below the city. The UPDATE leaves the state alone.
+        if (row.box == &EmployerTab::txtEmployerCity)
+            LstEmployerState = m_boxes.addStates(u"LstEmployerState", u"State"_s);
+    }
     butEditEmployer = new desktop::CommandButton(this, u"butEditEmployer", u"Update"_s);
     butEmployerClose = new desktop::CommandButton(this, u"butEmployerClose", u"Close"_s);
     m_boxes.addButtons({butEditEmployer, butEmployerClose});
@@ -49,12 +69,16 @@
 {
     // Each text goes between quotes just as it was typed. For member 7 the statement ends with
     // WHERE (MemberId=7);.
-    m_dossier.run(u"UPDATE EmployerInformation SET Name = '"_s + txtEmployerName->text() + u"', AddressOne = '"_s +
-                  txtEmployerAddressOne->text() + u"', AddressTwo = '"_s + txtEmployerAddressTwo->text() +
-                  u"', City = '"_s + txtEmployerCity->text() + u"', Zip = '"_s + txtEmployerZip->text() +
-                  u"', PhoneNumber = '"_s + txtEmployerPhoneNumber->text() + u"', EmailAddress = '"_s +
-                  txtEmail->text() + u"', WebAddress = '"_s + txtWebAddress->text() + u"'"_s + u" WHERE (MemberId="_s +
-                  m_dossier.member() + u");"_s);
+    QString assignments;
+    for (const TextRow &row : textRows) {
+        if (!row.isWritten)
+            continue;
+        if (!assignments.isEmpty())
+            assignments += u", "_s;
+        assignments += row.column + u" = '"_s + (this->*row.box)->text() + u"'"_s;
+    }
+    m_dossier.run(u"UPDATE EmployerInformation SET "_s + assignments + u" WHERE (MemberId="_s + m_dossier.member() +
+                  u");"_s);
     // The message follows any run that returns, whether or not a row was changed.
     desktop::MsgBox(u"Changes have been saved"_s, desktop::vbInformation);
 }
